When a browser test of the exported page fails, the message often hides the cause. A page probe that exits cleanly but prints something other than its list of results ends the test with a bare parser exception, and a failing probe does not name its page. A wrong GIF row is dumped whole. Failures should name the page, show the probe's output, and point at the first wrong pixel.

There are two weak spots in how the browser tests report trouble. In `probe`, a non-zero `exit_code` is recorded with `r.err` but without saying which page was being probed. If the exit code is 0, `json::parse(r.out)` runs with its default settings, so any output that is not JSON throws. The exception leaves `probe`, and the captured `r.out` and `r.err`, which would explain the problem, never reach the report. In the GIF test, `EXPECT_EQ(r[0], expected)` compares one long string holding every pixel of the row, so a single wrong pixel prints both strings in full and leaves the reader to find the difference.

For `probe` I keep the existing contract: record a failure and return an empty array, and leave callers to assert the size. I call `json::parse` with exceptions turned off, which gives a discarded value on bad input, and test `is_array()`. That one test covers both broken JSON and valid JSON of the wrong shape. The alternative is a try block around the parse, but that would still need a separate check for the shape. The message carries the page's file name, the start of the output and all of the error stream. I use the file name and not the full path because the pages sit in a `TempDir`, which is removed when the test ends. The output is cut at 400 characters, since a probe's results can be long.

For example, with exit code 0 and an empty `r.out`, the present code throws a parse error from inside `probe`. With the change, the test records that the probe of `edge.html` printed no JSON array, followed by the error stream, and then stops at the caller's `ASSERT_EQ(r.size(), 1u)`. The two failures in a row are intended, because the first one holds the reason.

For the GIF row I first assert that the result is a string, so a script that gives null says so directly. Then I find the first differing character with `std::mismatch` and step back to just after the previous semicolon, where that pixel begins. Suppose `expected` is `250,10,10;10,250,10;` and the page returns `250,10,10;10,10,250;`. The strings part at index 13 and the pixel starts at index 10, so the message says that pixel 1 of 2 is `10,10,250` instead of `10,250,10`. Today the same case prints both rows completely.

The edges of that search need care. If the first character differs, the start is 0, and a missing earlier semicolon also gives 0, because `npos + 1` wraps round. If the decoded row is too short, the start never passes the end of either string, so `substr` is safe and shows an empty pixel. The check itself is as strict as before: the whole row must equal `expected`. No new test is needed, as the existing ones pass through both places on every run with a browser.

@@ -137,16 +137,26 @@
 #endif
 }
 
-// Runs the actions against the page and returns one result per action. On a failing exit code it
-// records the failure and returns an empty array, so callers must assert the size before they
-// index into the result.
+// Runs the actions against the page and returns one result per action. On a failing exit code, or
+// output that is not a JSON array, it records the failure and returns an empty array, so callers
+// must assert the size before they index into the result.
 json probe(const std::filesystem::path& page, const json& actions) {
     const std::string script = std::string(ZEMBRIO_SOURCE_DIR) + "/tests/tools/page_probe.py";
     const auto r =
         testing::run_child("/usr/bin/python3", {script, "/usr/bin/chromium", page.string(), actions.dump()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The file name is enough: the folder is a temporary one and gone when the report is read.
+    const std::string name = page.filename().string();
+    EXPECT_EQ(r.exit_code, 0) << "probing " << name << ": " << r.err;
     if (r.exit_code != 0) return json::array();
-    return json::parse(r.out);
+    // Without exceptions bad text gives a discarded value, which is no array either. A throw would
+    // end the test before the output and the error stream could be shown.
+    json results = json::parse(r.out, nullptr, false);
+    if (!results.is_array()) {
+        ADD_FAILURE() << "the probe of " << name << " printed no JSON array: " << r.out.substr(0, 400)
+                      << "\nits error stream: " << r.err;
+        return json::array();
+    }
+    return results;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -396,7 +406,19 @@
         "})()";
     const json r = probe(dir / "edge.html", json::array({{{"do", "eval"}, {"js", js}}}));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0], expected);
+    ASSERT_TRUE(r[0].is_string()) << "the script gave no row but " << r[0].dump();
+    const std::string row = r[0].get<std::string>();
+    // The row is too long to compare by eye, so a failure names the first wrong pixel only. It
+    // begins after the last semicolon before the first differing character; npos + 1 is 0.
+    const std::size_t diff = static_cast<std::size_t>(
+        std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin());
+    const std::size_t start = diff == 0 ? 0 : expected.rfind(';', diff - 1) + 1;
+    const auto pixel = [start](const std::string& s) {
+        return s.substr(start, s.find(';', start) - start);
+    };
+    EXPECT_TRUE(row == expected) << "pixel " << count_of(expected.substr(0, start), ";") << " of "
+                                 << labels.size() << " is \"" << pixel(row) << "\" instead of \""
+                                 << pixel(expected) << "\"";
 }
 
 #else
